The cell refinement reference test always runs its whole list of cases, so one case cannot be checked or re-recorded alone. Let a developer name a single case in the environment variable VARESKO_REFERENCE_CASE. A name that matches no case must fail, not pass silently.

`EveryOutputAsRecorded` is a single test that loops over everything `cases()` returns and hands each case's output to `check_reference`. Because the loop is inside the test body, a gtest filter can select the whole test but not one case. This is awkward when debugging one cell type. It is worse when recording: with `VARESKO_RECORD_REFERENCES=1` every reference is written anew, so a developer who means to accept a change in one case also accepts whatever has moved in the others.

I considered turning the loop into a parameterised test, which would give each case its own name for the filter. That changes the full test name, and a build script or a habitual filter may probably rely on `CellRefinementReference.EveryOutputAsRecorded`. Recording is already controlled by an environment variable, so a second one fits the way the file is used and leaves the test name alone. The two variables also combine: setting both records only the named case.

With `VARESKO_REFERENCE_CASE` unset, the present and the new loop go over the same cases in the same order. I treat an empty value as unset, since a script may export the variable blank. With `VARESKO_REFERENCE_CASE=cubic_prompt` the present code ignores the variable and runs every case, while the new code runs `cubic_prompt` alone. The comparison is on the exact name, so `cubic` does not select a group of cases.

The dangerous case is a misspelt name such as `cubic_promt`. A plain filter would leave nothing to loop over, and the test would pass without checking anything. I therefore assert that the selection is not empty before the loop and print the rejected name in the failure message. The comment at the top of the file has to mention the new variable next to the recording one. No reference data changes, because each case still runs and is compared as before.

@@ -6,6 +6,8 @@
 //
 // The references live in tests/data/cell_reference/. After a change that alters the results
 // on purpose, VARESKO_RECORD_REFERENCES=1 writes them anew instead of comparing.
+// VARESKO_REFERENCE_CASE=cubic_prompt (the exact name of a case) compares, or records, that
+// case alone.
 
 #include <array>
 #include <cmath>
@@ -256,8 +258,22 @@
   return out;
 }
 
+// The case that VARESKO_REFERENCE_CASE names (none when no case has that name), or every case
+// when it is unset or empty.
+std::vector<Case> selected_cases() {
+  std::vector<Case> selected = cases();
+  const char* wanted = std::getenv("VARESKO_REFERENCE_CASE");
+  if (!wanted || !*wanted) return selected;
+  std::erase_if(selected, [&](const Case& c) { return std::string_view(wanted) != c.name; });
+  return selected;
+}
+
 TEST(CellRefinementReference, EveryOutputAsRecorded) {
-  for (const Case& c : cases()) {
+  const std::vector<Case> selected = selected_cases();
+  // A misspelt name must not pass as a run without failures.
+  ASSERT_FALSE(selected.empty())
+      << "VARESKO_REFERENCE_CASE names no case: " << std::getenv("VARESKO_REFERENCE_CASE");
+  for (const Case& c : selected) {
     SCOPED_TRACE(c.name);
     check_reference(c.name, run(c));
   }
